When a sign-in or sign-up link is waiting for a server reply or a stored sign-in and the user opens another link, the older one still carries on once its wait ends. It closes whatever page the newer link opened and puts the sign-in dialog, or its own question, over it. The user's latest request should decide. A link overtaken during such a wait should leave the window alone, and after joining a workgroup it should not switch the page. Answering yes to a sign-up link's question should make that link the latest request again. Links naming an unknown action must not disturb a waiting one.

The link handlers are coroutines, and several of them stop for something slow before they touch the window. `_appLogin` waits for `SessionService::serverUser()`, `_appSignUp` waits for `storedSignIn()`, and `acceptServer` waits for `knownServer(host)`. After each wait they check again whether the model is still there, and in some places also whether a kiosk view holds the window. None of these checks asks whether the user has opened another link in the meantime.

That gap matters because of what happens after the wait. `ShellUi::popToRoot()` closes every page and dialog above the main page, and `showLoginDialog` then covers what is left. Suppose the user opens a verification link, the server is slow, and the user then opens a book link. The book appears at once, and some seconds later the verification link's reply closes it. The older request wins simply because it was slower.

With values, the present lines do this: the verification link reaches `co_await SessionService::serverUser()` and suspends. The book link runs through `dealUri` and calls `navigatorTo`. The reply then arrives with the matching `userName` and `verified` equal to false, the model lives and no kiosk holds the window. The condition lets the coroutine pass, so `popToRoot()` and `showLoginDialog` run over the open book.

What I want is an order among links, so I give each one a turn number. A counter, `newestTurn`, goes up by one whenever `dealUri` starts an action. A small class, `LinkRun`, remembers the number that was current when its handler started, next to the `QPointer` to the model. A link is still the newest while the two numbers are equal. In the example, starting from 0, the verification link holds 1 and the book link raises the counter to 2. After the reply, `window()` compares 1 with 2 and returns no window, so the book stays open.

This relies on the handler reading the counter before anything else can raise it. A QCoro task starts running as soon as it is called and goes on until its first wait, so `LinkRun::begin()` in `dealUri` and the construction of `LinkRun` at the top of `_appLogin` or `_appSignUp` happen in one go. The handlers are also public, and a direct call still works: it takes the current number and counts as the newest until another link is dealt with.

I considered cancelling the older task or holding new links in a queue until the previous one ends. A queue is wrong here, because navigation completes only when the opened page or viewer has been closed, so the next link would wait for the user to leave the book. Cancelling would need handles to the running tasks and would still have to decide what to do halfway through a logout. Comparing a number after each wait follows the style the handlers already have for the model and the kiosk view.

The counter is local to this file rather than a member of the handler. The order concerns the one window that the links compete for, and the class's declaration can stay as it is. The program probably has a single handler in any case. The links run on the event loop, so a plain integer is enough.

Questions need a rule of their own. If a sign-up link has its question open when a second link arrives, the first link is no longer the newest, yet a yes to its question is a clear and more recent request. Ignoring that yes without a word would be worse than the present behaviour. So an accepted question calls `renew()`, which gives the link a fresh number. The consequence is that another link still waiting at that moment becomes the older one and steps back when its reply comes.

`acceptServer` needs care because its caller holds a separate `LinkRun`. It can return true without any question when the host is known, and the caller renews on every true. If it returned true for a link that was overtaken during the lookup, that renewal would wrongly revive the link. Therefore it compares the turn right after the lookup, before looking at `known`, and returns false for an overtaken link. That also keeps the unknown-server question from appearing over the newer link's page. Its comment has to say so.

Joining a workgroup has two halves. Once the user has agreed, `acceptInvitation` is sent and nothing that happens afterwards takes it back. Only the switch to the "Workgroup" page depends on the link still being the newest. If a book link arrives during that request, the user joins and keeps the book on screen. I move this flow into its own function, since it shares little with the rest of `_appSignUp`.

The logout path is the deliberate exception. After both questions have been answered with yes, the old session ends so that the invited person can sign up. If a newer link arrives during the logout and the dialog were then left out, the user would have lost the session without getting what was agreed to. So after `logout()` I check only that the model and its window exist, which is what the present lines check there too.

`dealUri` must know whether it recognises an action before it takes a turn. In the present chain of comparisons, recognising a name and running its handler are one step, so there is no single place for the counter. I separate them: `actionNamed` maps the name to a `LinkAction` or to nothing, and a `switch` runs it. A link with an unknown name returns before `begin()`, so it cannot push aside a sign-up that is still waiting. The empty-name and kiosk checks stay in front, in the same order. A recognised link takes its turn even if its handler then drops it, because it is still what the user asked for last.

With the checks gathered in `LinkRun`, the handlers become shorter. `window()` stands for a live model with a window, no newer request and no kiosk view, and I use it where a step is about to take the window. Where the present code tests only for the model and its window, as after `storedSignIn()`, I combine `ui()` with `newest()` and bring in no additional kiosk check. The pair of `popToRoot` and `showLoginDialog` occurs three times, so it becomes `openSignIn`. A link that steps back writes one line to the log, as `kioskHolds()` does for a link it ignores.

Tests should hold back the server's reply to a verification link, deal a book link, release the reply and expect neither a `popToRoot` nor a login request. The same sequence with an unknown action in place of the book link must still open the dialog. A further case leaves a sign-up question open, deals a second link and then answers yes, expecting the sign-up to go on. Another case overtakes a join while `acceptInvitation` is pending and expects the selection to stay unchanged. A link that runs alone stays the newest throughout, so existing checks on single links should give the same results.

@@ -3,7 +3,8 @@
  * hands over to one handler: sign-in, sign-up, navigation or access code. The handlers are
  * coroutines that wait for server replies and for answers of the user. Since the main model, the
  * signed-in user or a kiosk view may change meanwhile, they hold the model in a QPointer and
- * repeat their checks after a wait. Sign-up links also pass through acceptServer before the
+ * repeat their checks after a wait. A newer link may come in during a wait as well: the older one
+ * then leaves the window to it (LinkRun). Sign-up links also pass through acceptServer before the
  * sign-in dialog is aimed at their host.
  */
 #include "app/shell/deep_link_handler.h"
@@ -68,6 +69,81 @@
     // "team.folvanex.example.com" is inside, "myfolvanex.example.com" is not.
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
+
+// What a link can ask for; item is a section or a file.
+enum class LinkAction { sign_up, login, book, item, access_code };
+
+std::optional<LinkAction> actionNamed(const QString &name)
+{
+    if (name == QLatin1String("app-signup"))
+        return LinkAction::sign_up;
+    if (name == QLatin1String("app-login"))
+        return LinkAction::login;
+    if (name == QLatin1String("app-book"))
+        return LinkAction::book;
+    if (name == QLatin1String("app-section") || name == QLatin1String("app-file"))
+        return LinkAction::item;
+    if (name == QLatin1String("app-accesscode"))
+        return LinkAction::access_code;
+    return std::nullopt;
+}
+
+// Goes up with every link dealt with and every sign-up question answered with yes: the highest
+// number belongs to what the user asked for last.
+quint64 newestTurn = 0;
+
+// One link on its way through its handler: the model it acts on and its turn among the links. What
+// it tells is true until the next wait, so it is asked again after each.
+class LinkRun {
+public:
+    explicit LinkRun(GlobalModel *model) : _model(model), _turn(newestTurn) {}
+
+    // A new link is dealt with: the ones still waiting are older from now on.
+    static void begin() { ++newestTurn; }
+    // The user said yes to this link's question, which makes it the latest request again.
+    void renew() { _turn = ++newestTurn; }
+    bool newest() const
+    {
+        if (_turn == newestTurn)
+            return true;
+        Log::writeString(QStringLiteral("a link left the window to a newer request"));
+        return false;
+    }
+
+    GlobalModel *model() const { return _model; }
+    ShellUi *ui() const { return _model ? _model->ui() : nullptr; }
+    // The window, for a step that takes it over; none when it is gone, belongs to a newer request
+    // or is held by a kiosk view.
+    ShellUi *window() const { return ui() && newest() && !kioskHolds() ? ui() : nullptr; }
+
+private:
+    QPointer<GlobalModel> _model;
+    quint64 _turn;
+};
+
+// Closes what lies above the main page and shows the sign-in dialog there.
+void openSignIn(ShellUi &ui, const LoginRequest &request)
+{
+    ui.popToRoot();
+    ui.showLoginDialog(request);
+}
+
+// Joins the signed-in user to the workgroup of the invitation, after a question. The caller has
+// made sure that there is a window to ask in.
+QCoro::Task<> joinWorkgroup(LinkRun run, QString invitation)
+{
+    const bool join = co_await run.ui()->confirm(
+        QCoreApplication::translate("DeepLinkHandler",
+                                    "Please confirm you want to join that Workgroup."), QString());
+    if (!join || !run.model() || kioskHolds())
+        co_return;
+    run.renew();
+    // The invitation is accepted first, then the page is switched; the switch is left out if the
+    // model has gone or a newer link has come in meanwhile.
+    co_await SessionService::acceptInvitation(invitation);
+    if (run.model() && run.newest())
+        run.model()->logic().setSelection(QStringLiteral("Workgroup"));
+}
 } // namespace
 
 QString DeepLinkHandler::productDomain() { return QStringLiteral("folvanex.example.com"); }
@@ -111,21 +187,31 @@
         first = uri.host();
     if (first.isEmpty() || kioskHolds())
         co_return;
-    // An action name that matches no branch ends the call without any effect.
-    if (first == QLatin1String("app-signup")) {
+    // An unknown action name ends the call without any effect, also on a link that still waits.
+    const std::optional<LinkAction> action = actionNamed(first);
+    if (!action)
+        co_return;
+    LinkRun::begin();
+    switch (*action) {
+    case LinkAction::sign_up:
         co_await _appSignUp(uri);
-    } else if (first == QLatin1String("app-login")) {
+        break;
+    case LinkAction::login:
         co_await _appLogin(uri);
-    } else if (first == QLatin1String("app-book")) {
+        break;
+    case LinkAction::book:
         if (_navigation)
             co_await _navigation->navigatorTo(query(uri, "id"));
-    } else if (first == QLatin1String("app-section") || first == QLatin1String("app-file")) {
+        break;
+    case LinkAction::item:
         // Items the link lacks are passed on as nullopt; navigatorTo receives them in the order
         // book, section, attachment.
         if (_navigation)
             co_await _navigation->navigatorTo(query(uri, "bookId"), query(uri, "sectionId"), query(uri, "attachmentId"));
-    } else if (first == QLatin1String("app-accesscode")) {
+        break;
+    case LinkAction::access_code:
         co_await addAccessCode(query(uri, "code"));
+        break;
     }
 }
 
@@ -133,7 +219,7 @@
 // one of the checks is dropped without a message.
 QCoro::Task<> DeepLinkHandler::_appLogin(QUrl uri)
 {
-    QPointer<GlobalModel> model(_model);
+    const LinkRun run(_model);
     const auto code = query(uri, "verificationcode");
     const auto email = query(uri, "email");
     if (!code || !email || !GlobalConfig::exists() || kioskHolds())
@@ -143,15 +229,14 @@
     if (current.isEmpty() || hostOf(current) != uri.host().toLower())
         co_return;
     const auto user = co_await SessionService::serverUser();
-    // The wait for the server may have outlived the model or let a kiosk view open, hence the
-    // repeated tests. The dialog is for the very user the link names, and only while verified is
-    // false; a user already verified needs no code.
-    if (!model || !user || user->userName != email || user->verified != false || kioskHolds())
-        co_return;
-    if (ShellUi *ui = model->ui()) {
-        ui->popToRoot();
-        ui->showLoginDialog(LoginRequest{LoginState::verify_code, email, linkServer(uri), std::nullopt, code});
-    }
+    // The dialog is for the very user the link names, and only while verified is false; a user
+    // already verified needs no code.
+    if (!user || user->userName != email || user->verified != false)
+        co_return;
+    // The wait for the server may have outlived the model, let a kiosk view open or brought a newer
+    // link; there is no window for this one then.
+    if (ShellUi *ui = run.window())
+        openSignIn(*ui, LoginRequest{LoginState::verify_code, email, linkServer(uri), std::nullopt, code});
 }
 
 QCoro::Task<bool> DeepLinkHandler::knownServer(QString host)
@@ -166,24 +251,28 @@
     co_return known;
 }
 
-// Returns true at once for a known host and false when there is no window to ask in. The host is
-// taken by value because the coroutine still needs it after being suspended.
+// Returns true without a question for a known host, and false when there is no window to ask in or
+// a newer link came in during the lookup. The host is taken by value because the coroutine still
+// needs it after being suspended.
 QCoro::Task<bool> DeepLinkHandler::acceptServer(QString host)
 {
-    QPointer<GlobalModel> model(_model);
+    const LinkRun run(_model);
     const bool known = co_await knownServer(host);
+    // Tested before the result: the caller takes a true as leave to go on as the newest link.
+    if (!run.newest())
+        co_return false;
     if (known)
         co_return true;
-    if (!model || !model->ui())
+    if (!run.ui())
         co_return false;
     // A link could aim the password of the sign-in screen at any host: the
     // user sees the host and decides.
     const QString title = QCoreApplication::translate("DeepLinkHandler", "Unknown server");
     const QString text = QCoreApplication::translate("DeepLinkHandler",
                                                      "This link signs in at \"%1\", which is not a known Folvane X server. Continue only if you trust it.").arg(host);
-    const bool yes = co_await model->ui()->confirm(title, text);
+    const bool yes = co_await run.ui()->confirm(title, text);
     // The model may have gone while the question was open; a yes then counts as a refusal.
-    co_return yes && model;
+    co_return yes && run.model();
 }
 
 // With nobody signed in, the link leads to the dialog once its host is accepted. With a stored
@@ -191,8 +280,8 @@
 // opens the dialog for the invited one.
 QCoro::Task<> DeepLinkHandler::_appSignUp(QUrl uri)
 {
-    QPointer<GlobalModel> model(_model);
-    if (!model || !model->ui() || kioskHolds())
+    LinkRun run(_model);
+    if (!run.window())
         co_return;
     const auto invitation = query(uri, "invitationcode");
     const auto email = query(uri, "email");
@@ -200,7 +289,7 @@
     const auto linkLabel = serverLabel(uri.host());
     const auto defaultLabel = serverLabel(ApiService::defaultServerUrl());
     const SessionService::StoredSignIn stored = co_await SessionService::storedSignIn();
-    if (!model || !model->ui())
+    if (!run.ui() || !run.newest())
         co_return;
     // The label chooses the dialog's state: if the default server's label is "app", a link to
     // "app.folvanex.example.com" signs up with the invitation code, one to
@@ -210,13 +299,15 @@
 
     if (!stored.userId) {
         const bool accepted = co_await acceptServer(uri.host());
-        if (!accepted || !model || !model->ui() || kioskHolds())
+        if (!accepted)
             co_return;
-        model->ui()->popToRoot();
+        // A newer link may have come in while the question was open; the yes is newer still.
+        run.renew();
         // A link without invitation code or email still opens the plain sign-up; the invited state
         // needs both.
         const LoginState state = (!invitation || !email) ? LoginState::sign_up : invitedState;
-        model->ui()->showLoginDialog(LoginRequest{state, email, server, invitation, std::nullopt});
+        if (ShellUi *ui = run.window())
+            openSignIn(*ui, LoginRequest{state, email, server, invitation, std::nullopt});
         co_return;
     }
     // For a stored user only a complete invitation has a meaning; other sign-up links leave the
@@ -225,35 +316,28 @@
         co_return;
     const std::optional<UserBean> &user = stored.user;
     if (user && user->userName == email && serverLabel(stored.serverUrl) == linkLabel) {
-        const bool join = co_await model->ui()->confirm(
-            QCoreApplication::translate("DeepLinkHandler",
-                                        "Please confirm you want to join that Workgroup."), QString());
-        if (!join || !model || kioskHolds())
-            co_return;
-        // The invitation is accepted first, then the page is switched, and the switch is left out
-        // if the model has gone meanwhile.
-        co_await SessionService::acceptInvitation(*invitation);
-        if (model)
-            model->logic().setSelection(QStringLiteral("Workgroup"));
+        co_await joinWorkgroup(run, *invitation);
         co_return;
     }
     const QString title = QCoreApplication::translate("DeepLinkHandler", "The user '%1' is invited by Invitation Code.")
                               .arg(*email);
     const QString text = QCoreApplication::translate("DeepLinkHandler",
                                                      "Do you want to logout and sign up with this Invitation Code?");
-    const bool yes = co_await model->ui()->confirm(title, text);
-    if (!yes || !model)
-        co_return;
+    const bool yes = co_await run.ui()->confirm(title, text);
+    if (!yes || !run.model())
+        co_return;
+    run.renew();
     // Both questions come before the logout, so a refusal of either leaves the user signed in.
     const bool accepted = co_await acceptServer(uri.host());
-    if (!accepted || !model || kioskHolds())
-        co_return;
+    if (!accepted || !run.model() || kioskHolds())
+        co_return;
+    run.renew();
     // Awaited, so that the dialog opens only after the old session has ended.
-    co_await AccountLogic::of(*model).logout();
-    if (!model || !model->ui())
-        co_return;
-    model->ui()->popToRoot();
-    model->ui()->showLoginDialog(LoginRequest{invitedState, email, server, invitation, std::nullopt});
+    co_await AccountLogic::of(*run.model()).logout();
+    // The user gave up the session for this dialog: it opens even if a newer link came in during
+    // the logout.
+    if (ShellUi *ui = run.ui())
+        openSignIn(*ui, LoginRequest{invitedState, email, server, invitation, std::nullopt});
 }
 
 QCoro::Task<> DeepLinkHandler::addAccessCode(std::optional<QString> code)
